The message box and popup menu helpers for the window tests do not behave like a user in front of the screen. ChooseFromNextMenu reports titles of hidden items, can pick a hidden item or a section heading, and runs the chosen action while the menu is still open. AnswerNextMessageBox leaves the box open when the wanted button is disabled, so the test hangs. Both lose a literal ampersand written as "&&". The helpers should go by the texts as shown, pick only what a user could pick, reject a box whose wanted button is disabled, and close the menu before its action runs.

Both helpers stand in for a user who reads a box or a menu and then picks something. That only works if they read what the user reads and can pick no more than the user can. The present lines fall short of this in several ways, and most of the failures are quiet: a test passes or hangs for a reason that has nothing to do with the window under test.

The first weakness is the text comparison. Both helpers call `remove('&')`, which drops every ampersand. In Qt a single `&` marks the mnemonic, but `&&` stands for one ampersand that is really shown. An action with the text "Save && close" appears to the user as "Save & close", yet the present lines turn it into "Save  close" with two spaces. A test that asks for the visible title finds no match, and the collected titles contain a text that never appears on the screen.

I therefore want one small function, `ShownText`, that both helpers share. It walks through the characters, drops an ampersand that acts as a marker, and keeps the character after it, even if that character is another ampersand. "Save && close" then gives "Save & close", while "&Open selected document" still gives "Open selected document", exactly as `remove('&')` does. A lone ampersand at the end of a text is dropped, which is also today's result. A regular expression or a placeholder replacement could do the same, but a loop with one flag is easier to check by eye.

The second weakness is that the menu loop goes over `menu->actions()` and skips only separators when it collects titles. That list also contains actions made invisible with `setVisible(false)`. The header promises every title the menu showed, so a hidden item does not belong there. If a menu holds a visible "Lock publication" and a hidden "Unlock publication", the present lines append both titles, and a test that checks which commands are offered gets a wrong answer. With the new lines `titles` receives only "Lock publication".

The same loop compares the title of every action, including the separators it has just refused to list. A separator can carry a text, as a section heading does, and because the last match wins, such a heading can displace a real item with the same title. Skipping separators and invisible actions at the top of the loop settles both the list and the choice, so the two can no longer disagree.

A disabled item is a different case, because the user does see it, greyed out. Its title must stay in `titles`, but it should not become `chosen`. Qt ignores `trigger()` on an explicitly disabled action, so for a single match the outcome is the same as now. The difference shows when an enabled item and a later disabled item have the same title. Today the disabled one wins and nothing happens, whereas with the `isEnabled()` test the enabled one is triggered. I keep the rule that the last match wins among the items that can be picked, since switching to the first match would change the result for no reason that this problem gives.

The third weakness is the order at the end of the menu helper. The present lines call `chosen->trigger()` first and `menu->close()` afterwards, so the slot behind the action starts while the menu is still the active popup. A real `QMenu` hides itself before it runs the picked action. If the slot runs an event loop of its own, for example by raising a message box, a second queued `ChooseFromNextMenu` may find the old menu and act on that instead of the next one. Closing first makes the test follow the order that a mouse click produces.

Closing first is safe for the chosen action. `close()` hides the menu and tells its blocking call to finish, but that call cannot return before the timer's function returns, so a menu on the caller's stack is still alive when `trigger()` runs. A menu that deletes itself on close does so through a deferred deletion, which also comes later. A menu whose owner destroys its actions directly in an `aboutToHide` handler would be a problem, but it would be equally broken for a real click.

In the message box helper the serious case is a disabled button. `click()` does nothing on a disabled button, but the present lines return straight after it, so the box is never answered. The blocking call that raised the box then waits forever. Suppose a test asks for "OK" while that button is disabled: today it hangs, whereas with an `isEnabled()` condition the loop finds no match and the box is rejected, which is what already happens for a button that does not exist. The test can then fail on its own checks.

I considered waiting until the button becomes enabled, since the helper already reschedules itself while no box is active. That would keep the hang whenever the button stays disabled, so rejecting is the better answer. I do not test the visibility of buttons, because a box may be drawn by the platform, and then the state of its widgets is a poor guide.

The known callers ask for plain texts such as "OK", "Cancel", "Lock publication" and "Open selected document", and one passes "<only look>" to read a menu without choosing anything. None of these contains an ampersand, and a title that matches nothing still only closes the menu, so they should get what they get today. A test that relies on a hidden title in its list would notice the difference, but that would contradict the header.

A test of the helpers should use a menu with a visible, a hidden and a disabled item, a section heading and a title with `&&`. It should pin down the collected titles and check that the menu is no longer visible inside the triggered slot. A message box with its wanted button disabled should return as rejected instead of blocking. The comments above both helpers and the one at the top also have to describe the new rules, because they mention stripped mnemonics and the last matching action without any of these limits.

@@ -2,14 +2,17 @@
  * Helpers shared by the Qt window tests. LogOnAsDemoUser logs on as a demo user and fills the
  * lookup lists the views read. AnswerNextMessageBox and ChooseFromNextMenu act on the next message
  * box or popup menu from a zero-delay timer that keeps rescheduling itself until that box or menu
- * is active, so they must be queued before the blocking call that raises it. WriteAnnotatedPdf
- * writes test PDFs whose pages each carry a data annotation naming the file and page.
+ * is active, so they must be queued before the blocking call that raises it. Both go by what a user
+ * could read and pick: texts as they are shown, menu items that are visible, and only buttons and
+ * items that are enabled. WriteAnnotatedPdf writes test PDFs whose pages each carry a data
+ * annotation naming the file and page.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +25,26 @@
 #include "service/ws_client.h"
 
 namespace lumar::testing {
+
+namespace {
+
+// The text of a button or menu item as the user reads it: a single & only marks the character after
+// it as the mnemonic and is not shown, while && stands for one & that is shown.
+QString ShownText(const QString& text) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == '&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Clears the store, logs on with the scrambled password of the demo user whose login matches, then
 // fetches every lookup list for the stored user id; with no matching login no Logon call is made.
@@ -45,8 +68,9 @@
     return store.user.User_ID;
 }
 
-// Copies the box text when `text` is non-null, clicks the first button whose text without &
-// mnemonics equals `button`, and rejects the box if none matches.
+// Copies the box text when `text` is non-null, clicks the first enabled button whose shown text
+// equals `button`, and rejects the box if none matches. A disabled button counts as no match:
+// clicking it would do nothing and leave the blocking call waiting forever.
 void AnswerNextMessageBox(const QString& button, QString* text) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,7 +82,7 @@
             *text = box->text();
         }
         for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text().remove('&') == button) {
+            if (candidate->isEnabled() && ShownText(candidate->text()) == button) {
                 candidate->click();
                 return;
             }
@@ -67,8 +91,9 @@
     });
 }
 
-// Appends every non-separator title, mnemonics stripped, to `titles`, which must be non-null;
-// triggers the last matching action and closes the menu whether or not one matched.
+// Appends the shown text of every visible item, disabled ones included but separators not, to
+// `titles`, which must be non-null. Closes the menu whether or not an item matched, then triggers
+// the last enabled one of the listed items whose shown text equals `title`.
 void ChooseFromNextMenu(const QString& title, QStringList* titles) {
     QTimer::singleShot(0, [=] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -78,18 +103,22 @@
         }
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            const QString actionText = action->text().remove('&');
-            if (!action->isSeparator()) {
-                titles->append(actionText);
+            // actions() also holds what the user cannot pick: hidden items and section headings.
+            if (action->isSeparator() || !action->isVisible()) {
+                continue;
             }
-            if (actionText == title) {
+            const QString actionText = ShownText(action->text());
+            titles->append(actionText);
+            if (action->isEnabled() && actionText == title) {
                 chosen = action;
             }
         }
+        // As after a real click, the menu is gone before the action runs, so that a slot with an
+        // event loop of its own does not leave this menu as the active popup.
+        menu->close();
         if (chosen != nullptr) {
             chosen->trigger();
         }
-        menu->close();
     });
 }
 
